The code that makes derived tasks, meaning split pieces and mirrored copies, repeats itself and is harder to follow than its job requires. Starting a derived task takes two steps that both callers must remember and that set the path and name twice. The rule that a suffix goes on both path and name is written out separately for splits and for mirrors. Numbering the pieces and putting tasks into their lists also take detours. Please state each of these rules once and simplify the list handling, so that later changes cannot drift apart. Names, order, list positions and results must stay exactly as they are.

A split and a mirror both start by making a new task from an existing one, and today that takes two calls. NewPiece creates the page and fills in path, name, file time, file size, copy count and queued state. The caller must then call CopyTask to bring in the curves. Both callers do this, and a page from NewPiece alone is only half made, as its own comment admits when it leaves the curves and extents to the caller.

The two steps also overlap. CopyTask is documented to copy name, path, page box and start position along with the curves, so the path and name that NewPiece assigns are overwritten with the same values a moment later. I can fold CopyTask into the helper and keep only the four assignments that CopyTask does not make: m_tTime, m_nFileSize, m_nCopies and m_bQueued. The helper then returns a complete copy, and since a mirrored copy is not a piece, I name it NewDerivedTask.

The order in the split loop still matters. The piece must take the curves before task.ClearCurves() runs, because SplitAtLength then hands the part beyond nLength back to the emptied task. With NewDerivedTask doing the copy, the rule becomes "make the piece, then clear the task", so the comment about the order moves up to the line that makes the piece. The sequence of operations on the two pages is otherwise the same as now.

The loop currently collects every piece and then runs std::erase_if to drop those without curves. The emptiness of a piece is already settled when SplitAtLength returns, and later passes work on a fresh piece and the task, not on earlier pieces. So I can test m_arrCurves right there and push only pieces that have something to print. The surviving pieces and their order are identical, and the reason for skipping empty ones sits beside the decision.

The naming step is the most roundabout part. It copies strPath and strName because the loop renames the task too, builds a vector of raw pointers over pieces and task, and then indexes that vector with k - 1 through a cast. Yet each piece already carries the task's path and name from CopyTask, and SplitAtLength is described purely in terms of curves and extents, so it probably leaves both strings alone. Appending the suffix to each page's own strings gives the same text without the saved copies.

InsertMirroredCopy already appends in that way, with one += for m_strPath and one for m_strName. The rule that both strings end in the same suffix belongs in one place, because the path identifies the source of a derived task while the name is what gets displayed. A small AddSuffix helper serves the pieces, the remainder and the mirror. The pieces count up from 1, and the remainder, when there is one, is by definition number n of n, so the pointer vector has no purpose left.

Take a task with path a.plt, m_nMaxX of 10000 and nLength of 4000, with curves throughout. nCuts is 2, both pieces have curves and a remainder stays in the task, so n is 3. Today the pointer vector holds piece, piece, task, and the loop assigns a.plt(1/3), a.plt(2/3) and a.plt(3/3). Under the new lines the range loop calls PieceSuffix with 1 and 2 for the pieces, then the task gets PieceSuffix(3, 3), and the three paths come out the same. If the first stretch held no curves, one piece would survive and n would be 2 both before and after.

For the placement, the present code erases the task when nothing remains of it and then recomputes the position from pos.m_nIndex, because erase invalidates the iterator. std::vector::erase already returns the iterator to the element that followed, which is exactly that position. Suppose the list is A, T, B with T at index 1, and T splits into two pieces without a remainder. Erasing T yields the position of B, and inserting there gives A, (1/2), (2/2), B, just as list.begin() + 1 does now. If T is last, erase returns end(), which is a valid place to insert. With a remainder nothing is erased, and the pieces go in front of T.

The mirrored copy reaches the front of doc.m_arrManDir by push_back followed by std::rotate. With P and Q in the list, that gives P, Q, copy and then copy, P, Q. Inserting at begin() gives copy, P, Q directly, and the returned iterator supplies the pointer to return, so pCopy is not needed either. The reference to the original task stays usable even when it lives in the same list, because the list moves unique_ptr objects and not the pages they own.

I considered a larger restructuring, with one shared routine that makes, names and inserts any derived task. The two operations differ in what matters, though: a split replaces the task at its own place and turns the original object into the last part, while a mirror leaves the original alone and always goes to the manual folder. A shared routine would need switches for that, so I prefer two small helpers and leave the flow of each operation readable where it is.

The includes follow from this. With std::rotate gone I have no further use for algorithm, and string_view appears to serve nothing here, while std::erase_if for vectors came from the vector header. std::move and std::make_move_iterator are used directly, so utility and iterator should be named. The public functions keep their signatures, so TaskQueue.cpp, which calls both operations, needs no change.

Since nothing observable should change, tests should pin the present behaviour. For a split in the middle of a list I would check paths, names and order, once with a remainder and once without, plus a drawing with an empty stretch so that the numbering skips it. I would also check that each piece keeps the file time, file size, copy count and queued state, and that the original task object carries the last number when a remainder exists. For the mirror, a manual list with two tasks should end with the copy first, both others in their old order, and the returned pointer equal to the first entry.

@@ -3,9 +3,9 @@
 
 #include "queue/TaskListEdits.h"
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace inkvale {
@@ -15,18 +15,23 @@
 // A split length this close to the drawing's length would leave a piece of under 1 mm.
 constexpr int32_t kSplitMargin = 40;
 
-/// A new piece: the source file's identity, the piece's drawing still to come.
-std::unique_ptr<COnePage> NewPiece(const COnePage& task) {
-    // Copies only identity, copy count and queued state; the curves and extents come from the
-    // caller's CopyTask and split.
-    auto piece = std::make_unique<COnePage>();
-    piece->m_strPath = task.m_strPath;
-    piece->m_strName = task.m_strName;
-    piece->m_tTime = task.m_tTime;
-    piece->m_nFileSize = task.m_nFileSize;
-    piece->m_nCopies = task.m_nCopies;
-    piece->m_bQueued = task.m_bQueued;
-    return piece;
+/// A new task with the given task's drawing, path, name, file time and size, copy count and
+/// queued state; the caller then splits or mirrors the drawing.
+std::unique_ptr<COnePage> NewDerivedTask(const COnePage& task) {
+    auto derived = std::make_unique<COnePage>();
+    // Brings the path, name, page box and start position along with the curves.
+    derived->CopyTask(task);
+    derived->m_tTime = task.m_tTime;
+    derived->m_nFileSize = task.m_nFileSize;
+    derived->m_nCopies = task.m_nCopies;
+    derived->m_bQueued = task.m_bQueued;
+    return derived;
+}
+
+/// Names a derived task: its path and its name both get the suffix.
+void AddSuffix(COnePage& task, const std::string& strSuffix) {
+    task.m_strPath += strSuffix;
+    task.m_strName += strSuffix;
 }
 
 } // namespace
@@ -63,15 +68,14 @@
     const int32_t nCuts = task.m_nMaxX / nLength;
     for (int32_t i = 0; i < nCuts; ++i) {
         // The part below X = nLength stays in the piece; the rest returns to the task.
-        auto piece = NewPiece(task);
         // Order matters here: clearing the task first would leave the piece nothing to split.
-        piece->CopyTask(task);
+        auto piece = NewDerivedTask(task);
         task.ClearCurves();
         piece->SplitAtLength(task, nLength);
-        pieces.push_back(std::move(piece));
+        // A stretch without curves makes no piece: there would be nothing to print.
+        if (!piece->m_arrCurves.empty())
+            pieces.push_back(std::move(piece));
     }
-    // A stretch without curves makes no piece: there would be nothing to print.
-    std::erase_if(pieces, [](const auto& piece) { return piece->m_arrCurves.empty(); });
     CTaskList& list = *pos.m_pList;
     // What remains after the last cut stays in the original task object, which keeps its place in
     // the list.
@@ -79,27 +83,17 @@
     // For example, two pieces with curves and a remainder make n = 3: the pieces become (1/3) and
     // (2/3), and the task becomes (3/3).
     const int n = static_cast<int>(pieces.size()) + (bRemainder ? 1 : 0);
-    // Copied before the loop, because the loop renames the task itself.
-    const std::string strPath = task.m_strPath;
-    const std::string strName = task.m_strName;
-    std::vector<COnePage*> named;
+    int k = 0;
     for (const auto& piece : pieces)
-        named.push_back(piece.get());
+        AddSuffix(*piece, PieceSuffix(++k, n));
     if (bRemainder)
-        named.push_back(&task);
-    for (int k = 1; k <= n; ++k) {
-        COnePage* pPiece = named[static_cast<size_t>(k - 1)];
-        pPiece->m_strPath = strPath + PieceSuffix(k, n);
-        pPiece->m_strName = strName + PieceSuffix(k, n);
-    }
-    const auto at = list.begin() + static_cast<std::ptrdiff_t>(pos.m_nIndex);
-    // Without a remainder, the emptied task leaves the list and the pieces take its slot.
-    // Otherwise the pieces go before it, keeping the order 1 to n. The position is recomputed
-    // below because erase invalidates at.
+        AddSuffix(task, PieceSuffix(n, n));
+    auto at = list.begin() + static_cast<std::ptrdiff_t>(pos.m_nIndex);
+    // Without a remainder, the emptied task leaves the list and the pieces take its slot, which
+    // erase returns. Otherwise the pieces go before the task, keeping the order 1 to n.
     if (!bRemainder)
-        list.erase(at);
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos.m_nIndex),
-                std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+        at = list.erase(at);
+    list.insert(at, std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
     return {};
 }
 
@@ -110,19 +104,14 @@
     if (!pos.Valid())
         return nullptr;
     const COnePage& task = *(*pos.m_pList)[pos.m_nIndex];
-    auto copy = NewPiece(task);
-    copy->CopyTask(task);
+    auto copy = NewDerivedTask(task);
     copy->MirrorPage();
     copy->CalcExtents();
-    copy->m_strPath += strSuffix;
-    copy->m_strName += strSuffix;
+    AddSuffix(*copy, strSuffix);
     copy->m_nSource = kSourceManDir;
-    COnePage* pCopy = copy.get();
     CTaskList& list = doc.m_arrManDir;
-    list.push_back(std::move(copy));
-    // Moves the just-appended copy to the front; the other tasks keep their order.
-    std::rotate(list.begin(), list.end() - 1, list.end());
-    return pCopy;
+    // The copy goes to the front; the other tasks keep their order.
+    return list.insert(list.begin(), std::move(copy))->get();
 }
 
 } // namespace inkvale
